The tests for generated tracks leave parts of the generator's contract unchecked. Repeatability for a seed is judged by a single latitude, so a pressure or temperature that varies between calls goes unnoticed. When each track has its own fix count, nothing checks the fixes' times, zone offset or repeatability. The counts meant to fill the log are only shown to fit, so far smaller counts would pass too. Please tighten the tests to cover these points, because other tests can only rely on simulated logs that are reproducible and really full.

The repeatability check in these tests calls `generateTracks` twice with seed 99 and compares the latitude of fix 9 in track 1. The comment above it says that equal arguments give equal fixes, but one latitude is a thin sample of that claim. A `SimFix` also holds longitude, time, offset, altitude, pressure and temperature. If one of these came from a source that the seed does not control, the check would still pass.

Take a concrete case. Suppose two calls with seed 99 give the same positions, but the temperature of some fix is 20.0 in one call and 20.4 in the other. The present check reads two equal latitudes and passes. A comparison of whole fixes reports the temperature, and with a trace message it also names the track and the fix. That matters for a simulator, since a failure found on a generated image is only useful if the same image can be produced again.

I therefore want a small helper, `expectSameTracks`, that takes two track vectors and compares them field by field. `SimFix` and `SimTrack` are plain structs without a comparison operator, and this test should not require one in the header. Separate `EXPECT_EQ` lines also say which field differs, which a single boolean comparison would not. The sizes are asserted with `ASSERT_EQ` before any indexing, so a length mismatch ends the helper instead of reading past a vector. Exact equality is right for `temperature` even though it is a float, because both values should come from the same computation with the same inputs.

The second gap is the overload that takes a vector of fix counts. `PerTrackCountsFillTheLog` checks that it returns four tracks whose sizes match the requested counts, but it says nothing about when those fixes happen. The header describes this overload as the same generator with a point count of its own for each track, so the schedule of one track a day and one fix per interval should apply to it too. An implementation that started each track a day after the end of the previous one would satisfy the present size checks and still be wrong.

For that I add a case with the counts 3, 1 and 40, an interval of 5 seconds and an offset of 120 minutes. Uneven counts are the point, because a start time that depends on the length of earlier tracks then becomes visible. Track 2 must start exactly 172800 seconds after `kStart`, and its last fix, number 39, must lie 195 seconds after that. The track with a single fix covers the smallest useful count, where there is no step between fixes at all. The same case then generates the tracks again with seed 99 and passes both results to `expectSameTracks`, so this overload gets the full repeatability check as well.

I considered also requiring that the two overloads give identical positions for equal counts. They probably do, since one most likely forwards to the other, but the header does not spell out that their random sequences match. Pinning that would turn an implementation detail into a requirement, so I leave it alone and check the schedule, the offset and the repeatability, which are the promised parts.

The third gap is in `PerTrackCountsFillTheLog` itself. Its name says that the counts fill the log, but an empty result from `writeLog` only means that nothing was cut. Suppose `pointsToFillLog(4)` returned 1, 1, 1, 1. `writeLog` would have nothing to report, the four sizes would match, and the test would pass with nearly the whole log unused. The header promises that the counts fill all 998 chunks exactly, and nothing here would notice that this promise is broken.

The simplest way to show that the log is full is to ask for one track more. Each track starts in a chunk of its own, because the unused records of a track's last chunk stay erased. A fifth track with a single fix therefore needs a chunk that a full log no longer has, and `writeLog` must return at least one warning. With the faulty counts above, five tracks of one fix would fit easily, the result would be empty, and the new expectation would fail. I write the extended set into a fresh `LoggerImage`, so the image that accepts the four tracks plays no part in it.

Counting chunks directly would be the alternative, but that would mean repeating the number of records per chunk in the test or reading the index bytes by hand. Going through `writeLog` keeps the check on public behaviour. I check only that there is some warning and not its text, since the wording is not part of what this test is about.

Two smaller things follow. `points[t]` is indexed up to 3, so I assert that `points` has four elements before it is used, which also puts the blame on `pointsToFillLog` rather than on the generator when the length is wrong. The test now names `std::vector` itself, so it includes `<vector>` directly, and the introductory comment mentions the expected warning. The generator and `LoggerImage` keep their behaviour, as everything here is an expectation that the header already supports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/ground_distance.h"
 #include "tools/sim/logger_image.h"
@@ -15,8 +16,29 @@
 // track count, fixes per track, start time, interval in seconds, zone offset and an optional seed;
 // another overload takes one fix count per track from pointsToFillLog. Times follow a fixed grid,
 // the same seed repeats the same fixes, and each step between fixes stays within limits that grow
-// with the interval. LoggerImage::writeLog must accept the per-track counts.
+// with the interval. LoggerImage::writeLog must accept the per-track counts, and warn when one
+// more track follows them.
 constexpr int64_t kStart = 1780300800;  // 2026-06-01 08:00 UTC
+
+// Compares every field of every fix, so that weather outside the seed's control shows too.
+void expectSameTracks(const std::vector<SimTrack>& a, const std::vector<SimTrack>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t t = 0; t < a.size(); ++t) {
+        ASSERT_EQ(a[t].fixes.size(), b[t].fixes.size()) << "track " << t;
+        for (size_t i = 0; i < a[t].fixes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "track " << t << " fix " << i);
+            const SimFix& x = a[t].fixes[i];
+            const SimFix& y = b[t].fixes[i];
+            EXPECT_EQ(x.latitude, y.latitude);
+            EXPECT_EQ(x.longitude, y.longitude);
+            EXPECT_EQ(x.time, y.time);
+            EXPECT_EQ(x.offset, y.offset);
+            EXPECT_EQ(x.altitudeFeet, y.altitudeFeet);
+            EXPECT_EQ(x.pressure, y.pressure);
+            EXPECT_EQ(x.temperature, y.temperature);
+        }
+    }
+}
 
 TEST(GeneratedTracks, OneADayAtTheIntervalWithTheOffset) {
     const auto tracks = generateTracks(4, 30, kStart, 7, -300);
@@ -32,8 +54,8 @@
     }
     // Equal arguments with seed 99 give equal fixes, while seeds 1 and 2 below give different
     // first fixes.
-    EXPECT_EQ(generateTracks(2, 10, kStart, 5, 0, 99)[1].fixes[9].latitude,
-              generateTracks(2, 10, kStart, 5, 0, 99)[1].fixes[9].latitude);
+    expectSameTracks(generateTracks(2, 10, kStart, 5, 0, 99),
+                     generateTracks(2, 10, kStart, 5, 0, 99));
     EXPECT_NE(generateTracks(1, 10, kStart, 5, 0, 1)[0].fixes[0].latitude,
               generateTracks(1, 10, kStart, 5, 0, 2)[0].fixes[0].latitude);
 }
@@ -73,8 +95,25 @@
     }
 }
 
+TEST(GeneratedTracks, PerTrackCountsKeepTheGridAndRepeat) {
+    // Uneven on purpose: a track starts on its own day however long the ones before it are.
+    const std::vector<int> points{3, 1, 40};
+    const auto tracks = generateTracks(points, kStart, 5, 120, 99);
+    ASSERT_EQ(tracks.size(), points.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        ASSERT_EQ(tracks[t].fixes.size(), static_cast<size_t>(points[t]));
+        for (size_t i = 0; i < tracks[t].fixes.size(); ++i) {
+            // Fix 39 of track 2 is at kStart + 172800 + 195.
+            EXPECT_EQ(tracks[t].fixes[i].time, kStart + 86400 * t + 5 * i);
+            EXPECT_EQ(tracks[t].fixes[i].offset, 120);
+        }
+    }
+    expectSameTracks(tracks, generateTracks(points, kStart, 5, 120, 99));
+}
+
 TEST(GeneratedTracks, PerTrackCountsFillTheLog) {
     const auto points = pointsToFillLog(4);
+    ASSERT_EQ(points.size(), 4u);
     const auto tracks = generateTracks(points, kStart, 5, 0);
     ASSERT_EQ(tracks.size(), 4u);
     LoggerImage image;
@@ -83,6 +122,12 @@
     for (size_t t = 0; t < 4; ++t) {
         EXPECT_EQ(tracks[t].fixes.size(), static_cast<size_t>(points[t]));
     }
+    // The four tracks leave no chunk free, so one more track, even of a single fix, is cut and
+    // writeLog says so.
+    std::vector<int> tooMany = points;
+    tooMany.push_back(1);
+    LoggerImage overfull;
+    EXPECT_FALSE(overfull.writeLog(generateTracks(tooMany, kStart, 5, 0)).empty());
 }
 
 }  // namespace
